The imaging tests check BMP files in detail but never touch the 32-bit bitmap record, the binary form that keeps a picture's size, origin, colours and alpha. If that record lost alpha or the origin, or accepted a damaged size, no test here would notice. Please cover it. A written record should have the documented length and leading fields and read back complete. Consecutive records should read one after the other, and an empty bitmap and the longest permitted side should be accepted. Damaged sizes and truncated pixels should be refused, leaving an empty bitmap, a failed file and a logged error.

The opening comment of this test file lists what it covers: BMP files written and read back, damaged BMP files refused, and the whole-image operations. The other stored form of a bitmap is missing. `cl_Bitmap32` declares `Read(File*)` and `Write(File*)` for a binary record, and no test here calls either of them on a bitmap. The gap is in coverage. I have no sign that the record code is wrong.

The gap matters because the record carries two things that the BMP checks do not follow through a file together: per-pixel alpha and the origin. The join test ends by checking that `joined.Pixel(4, 2)->a` is 14 · 17 = 238, but that alpha comes from a second, 8-bit file. The crop test ends with the cut piece drawn back to (5, 7), but that piece never leaves memory. A record that dropped either value would pass all of this.

The declaration states the contract plainly. A record is width, height, origin x and origin y as unsigned 32-bit numbers, followed by width × height pixels when both sides are non-zero. `Read` empties the bitmap first. It refuses a size with exactly one side of 0, a side over `kMaxRecordSide`, which is 8192, or pixels past the end of the file. A refusal is logged, marks the file failed and leaves the bitmap empty. I take every expectation from that contract.

I need a source picture whose alpha varies, because a constant 255 would hide a reader that simply fills alpha in. `Gradient32` uses the same colour formula as the 24-bit gradient and adds 50y + 5x + 4 as alpha. Pixel (2, 1) is therefore (21, 22, 6) with alpha 64, and the six alphas of a 3 × 2 picture are 4, 9, 14, 54, 59 and 64, all different.

Two more helpers keep the cases short. `RecordOf` writes a bitmap through a real `base::File` into a scratch folder and returns the bytes, or an empty string when writing or closing fails. `ReadRecord` reads from memory and returns true only when the record is accepted and `get_remaining()` is 0. With the leftover check inside the helper, a reader that stops too early fails in each place that uses it. I could write and read inside every test instead, but that would repeat the same file handling several times.

The main case gives a 3 × 2 gradient the origin (7, 9). Its record has to be 16 + 3 · 2 · 4 = 40 bytes, with 3, 2, 7 and 9 at offsets 0, 4, 8 and 12. I read it back into a 4 × 4 bitmap so that the test also shows the old size being replaced. All six pixels are compared through `value()`, which packs alpha together with the colour.

I deliberately do not pin the order of the channel bytes inside the record. The declaration says only that pixels follow the four numbers, and although they are probably written as they lie in memory, that is an inference. The length, the leading numbers and the round trip are what the contract supports, and together they catch a lost channel or a shifted field.

Records are meant to sit among other data in a file, so where a read stops matters as much as what it returns. I put a 3 × 2 record and a 2 × 1 record in one block of memory. After the first read exactly 24 bytes must remain, which is the second record: 16 bytes of numbers and two pixels of four bytes. The second read must then give a width of 2, alpha 9 at pixel (1, 0) and nothing left over.

The size limit needs a check on both sides. A bitmap of 8192 × 1 must be accepted, since only a side over the limit is refused. For 8193 × 1 I also enlarge the data to 16 + 4 · 8193 bytes. Without that, the pixels would run past the end of the file as well, and the case would pass even if the limit check were gone. Both pictures are one row high, so they take about 32 KiB each.

The refusal test follows the table style already used for malformed BMP files, where each case damages a fresh copy. The cases are a zero width, a zero height, a width of -1, a side over the limit, a height of 3 and a missing last byte. A stored -1 is 4294967295 when read as unsigned, so it is far over the limit. A height of 3 asks for 36 pixel bytes where 24 exist, and dropping one byte leaves 23 of those 24, which guards against a check that is off by a little.

Each refusal starts from a 1 × 1 bitmap, so `IsEmpty()` shows that the old contents are really gone. I also check `has_error()` on the file, because a caller that reads several things in a row may look at that flag only at the end. For the log I ask only that an "ERROR:" line appears. The BMP readers promise exactly one line per refusal, but the record's declaration says just that it is logged, so counting lines or fixing the wording would go further than the contract.

The join test is a natural place to follow alpha further. Today the 238 is checked straight after `LoadBMP`. With the extra step the joined bitmap goes through a record and the same pixel must still hold 238. The crop test gets a similar step: the 1 × 1 piece is converted to 32 bits, stored, read back and checked for the origin (5, 7). It is then converted back to 24 bits and drawn on a fresh 10 × 10 canvas, where red 1 must land at (5, 7). `DrawTo` exists only for the 24-bit kind, which is why the piece is converted back first.

The empty bitmap fits beside the present check that its overall alpha is 0. The contract gives it a record of its own, 0 × 0 without pixels, so I expect 16 bytes with zeros in the first two fields. Reading it must succeed and leave `region`, which holds pixels at that point, empty. This separates a legitimate 0 × 0 from the refused sizes where just one side is 0.

The existing checks stay as they are, and the new steps in the three existing tests come after the assertions that are already there. The opening comment has to mention the record, because its list would otherwise be incomplete. No new include is needed, since `base/File.h` is already used for the int list record. What remains to be confirmed is a run of the whole test program, because the record expectations rest on the declared contract.

@@ -1,5 +1,6 @@
-// CPU bitmaps: BMP files written byte-exact and read back, damaged BMP files refused, and the
-// whole-image operations at their edges.
+// CPU bitmaps: BMP files written byte-exact and read back, damaged BMP files refused, the 32-bit
+// bitmap record written, read back and refused when damaged, and the whole-image operations at
+// their edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,31 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) *b.Pixel(x, y) = Color24(10 * x + 1, 20 * y + 2, x + y + 3);
   return b;
+}
+
+// The colours of Gradient24 with an alpha that differs from pixel to pixel, 50y + 5x + 4, so pixel
+// (2, 1) is (21, 22, 6) with alpha 64.
+cl_Bitmap32 Gradient32(int w, int h) {
+  cl_Bitmap32 b;
+  b.Create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) *b.Pixel(x, y) = Color32(10 * x + 1, 20 * y + 2, x + y + 3, 50 * y + 5 * x + 4);
+  return b;
+}
+
+// The bitmap record of b as the bytes it has in a file; empty when it could not be written.
+std::string RecordOf(const cl_Bitmap32& b) {
+  testsupport::TempDir dir;
+  base::File out(base::ToolPath(dir.path("r.bin")), base::File::STATUS_WRITE);
+  if (!b.Write(&out) || !out.close()) return {};
+  return dir.read("r.bin");
+}
+
+// Reads the record in bytes into b; true when it was accepted and no byte is left over.
+bool ReadRecord(const std::string& bytes, cl_Bitmap32& b) {
+  base::File in;
+  return in.open_memory(bytes.data(), static_cast<int>(bytes.size()), "r.bin") && b.Read(&in) &&
+         in.get_remaining() == 0;
 }
 
 // Reads the four bytes at offset at as a little-endian 32-bit value, low byte first; the bytes 4E
@@ -96,6 +122,10 @@
   ASSERT_TRUE(joined.LoadBMP(base::ToolPath(dir.path("c.bmp")), base::ToolPath(dir.path("g.bmp"))));
   EXPECT_EQ(joined.Pixel(4, 2)->a, 14 * 17);
   EXPECT_EQ(joined.Pixel(4, 2)->r, colour.Pixel(4, 2)->r);
+  // The bitmap record keeps the joined alpha.
+  cl_Bitmap32 stored;
+  ASSERT_TRUE(ReadRecord(RecordOf(joined), stored));
+  EXPECT_EQ(stored.Pixel(4, 2)->a, 14 * 17);
 }
 
 // A valid 2 × 2 24-bit file to damage.
@@ -172,6 +202,75 @@
   EXPECT_TRUE(*b.Pixel(1, 1) == *original.Pixel(1, 0));
 }
 
+// The record is width, height, origin x and origin y as four 32-bit numbers, then four bytes per
+// pixel: 16 + 3·2·4 = 40 bytes for a 3 × 2 bitmap.
+TEST(BitmapRecord, HoldsSizeOriginAndPixelsWithAlpha) {
+  cl_Bitmap32 b = Gradient32(3, 2);
+  b.SetOrigin(7, 9);
+  const std::string bytes = RecordOf(b);
+  ASSERT_EQ(bytes.size(), 40u);
+  EXPECT_EQ(U32At(bytes, 0), 3);
+  EXPECT_EQ(U32At(bytes, 4), 2);
+  EXPECT_EQ(U32At(bytes, 8), 7);
+  EXPECT_EQ(U32At(bytes, 12), 9);
+  // Reading replaces the larger bitmap that was there.
+  cl_Bitmap32 back = Gradient32(4, 4);
+  ASSERT_TRUE(ReadRecord(bytes, back));
+  ASSERT_EQ(back.Width(), 3);
+  ASSERT_EQ(back.Height(), 2);
+  EXPECT_EQ(back.OriginX(), 7);
+  EXPECT_EQ(back.OriginY(), 9);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back.GetPixels()[i].value(), b.GetPixels()[i].value()) << i;
+}
+
+TEST(BitmapRecord, StopsAtItsEndAndTakesTheLongestSide) {
+  const std::string bytes = RecordOf(Gradient32(3, 2)) + RecordOf(Gradient32(2, 1));
+  base::File in;
+  ASSERT_TRUE(in.open_memory(bytes.data(), static_cast<int>(bytes.size()), "two"));
+  cl_Bitmap32 b;
+  ASSERT_TRUE(b.Read(&in));
+  EXPECT_EQ(in.get_remaining(), 24);  // the second record: 16 + 2·4
+  ASSERT_TRUE(b.Read(&in));
+  EXPECT_EQ(in.get_remaining(), 0);
+  ASSERT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Pixel(1, 0)->a, 9);
+
+  cl_Bitmap32 longest;
+  longest.Create(cl_Bitmap32::kMaxRecordSide, 1);
+  ASSERT_TRUE(ReadRecord(RecordOf(longest), b));
+  EXPECT_EQ(b.Width(), 8192);
+}
+
+TEST(BitmapRecord, DamagedRecordsGiveAnEmptyBitmapAndAFailedFile) {
+  struct Case {
+    const char* name;
+    void (*damage)(std::string&);
+  };
+  // The side over the limit gets all the pixel bytes it asks for, so only the limit can refuse it;
+  // a height of 3 asks for 36 pixel bytes where 24 follow.
+  const Case cases[] = {
+      {"zero width", [](std::string& s) { Put32(s, 0, 0); }},
+      {"zero height", [](std::string& s) { Put32(s, 4, 0); }},
+      {"width of -1", [](std::string& s) { Put32(s, 0, -1); }},
+      {"side over the limit", [](std::string& s) { Put32(s, 0, 8193), Put32(s, 4, 1), s.resize(16 + 4 * 8193); }},
+      {"rows past end", [](std::string& s) { Put32(s, 4, 3); }},
+      {"last byte missing", [](std::string& s) { s.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = RecordOf(Gradient32(3, 2));
+    ASSERT_EQ(bytes.size(), 40u);
+    c.damage(bytes);
+    testsupport::LogCapture log;
+    base::File in;
+    ASSERT_TRUE(in.open_memory(bytes.data(), static_cast<int>(bytes.size()), "damaged")) << c.name;
+    cl_Bitmap32 b = Gradient32(1, 1);
+    EXPECT_FALSE(b.Read(&in)) << c.name;
+    EXPECT_TRUE(b.IsEmpty()) << c.name;
+    EXPECT_TRUE(in.has_error()) << c.name;
+    EXPECT_TRUE(log.contains("ERROR:")) << c.name;
+  }
+}
+
 // Point gives a default Color24 outside the bitmap, while Pixel wraps each coordinate by the size:
 // on this 4 × 3 bitmap x = -1 is column 3, y = -1 is row 2 and (5, 4) is (1, 1); indexing an 8-bit
 // bitmap by row wraps the same way, e[-1] being row 2.
@@ -220,6 +319,17 @@
   cropped.DrawTo(canvas);
   EXPECT_EQ(canvas.Pixel(5, 7)->r, 1);
   EXPECT_EQ(canvas.Pixel(5, 7)->a, 0);  // the target's alpha stays
+
+  // A piece stored as a 32-bit record still knows where it was cut from.
+  cl_Bitmap32 piece, stored;
+  piece = cropped;
+  ASSERT_TRUE(ReadRecord(RecordOf(piece), stored));
+  EXPECT_EQ(stored.OriginX(), 5);
+  EXPECT_EQ(stored.OriginY(), 7);
+  cropped = stored;
+  canvas.Create(10, 10);  // black again
+  cropped.DrawTo(canvas);
+  EXPECT_EQ(canvas.Pixel(5, 7)->r, 1);
 }
 
 TEST(BitmapOps, SizesGammaAndColourArithmetic) {
@@ -373,6 +483,13 @@
   cl_Bitmap32 empty;
   // An empty bitmap, with no pixels to average, reports 0.
   EXPECT_EQ(empty.GetOverallAlpha(), 0);
+  // Its record is 0 × 0 without pixels, and reading that succeeds and empties the target.
+  const std::string none = RecordOf(empty);
+  ASSERT_EQ(none.size(), 16u);
+  EXPECT_EQ(U32At(none, 0), 0);
+  EXPECT_EQ(U32At(none, 4), 0);
+  EXPECT_TRUE(ReadRecord(none, region));
+  EXPECT_TRUE(region.IsEmpty());
 }
 
 TEST(IntListRecord, RoundTripsAndRefusesACountPastTheEnd) {
